When the benchmarks are run with repetitions, the Markdown table gives only the median time of each case. A reader cannot tell a steady median from one taken over wildly scattered repetitions, so comparing two tables easily turns noise into a regression or a gain.

Please have the table also show, for repeated cases, the standard deviation of the time as a percentage of the median shown, in its own column beside the time. It should follow the same clock as the time in that row. A table without repeated cases should stay exactly as it is today.

The reporter keeps one row per case. In `ReportRuns`, a case with `run.repetitions > 1` is taken from the run whose `aggregate_name` is `"median"`, and an unrepeated case from its plain iteration run. Every other aggregate is skipped by that filter, so whatever the library says about the scatter of the repetitions never reaches the Markdown table.

That matters because the table is the part that gets pasted somewhere and compared later. Two medians that differ by 3% mean something if the repetitions agree within half a percent, and nothing if they scatter by 10%. Today both situations give the same row.

The data should already be at hand. Google Benchmark computes a `"stddev"` aggregate next to the median by default, and it passes the aggregates of one case to the reporter together. So the entry needed is in the same `runs` vector that `ReportRuns` is looping over when it reaches the median. I look it up there, matching on `run_name.str()` as well as on the aggregate name, so that the lookup stays correct even if one vector ever holds more than one case.

An alternative is to collect the individual repetitions and work out a minimum and maximum. I decide against it because the library can be told to report aggregates only, and then the individual runs do not arrive here at all. The standard deviation arrives whenever the median does. There is also a `"cv"` aggregate in newer library versions, but it is relative to the mean, while the number printed in the row is the median. Dividing the standard deviation by that same median gives a percentage that applies directly to the time beside it.

The clock needs care. The row uses `GetAdjustedRealTime()` when `time_type` contains `manual`, and `GetAdjustedCPUTime()` otherwise, then divides by the time unit multiplier. The deviation has to make the same choice, or a whole-dialog case would show a real-time median with a CPU-time scatter. I therefore move that calculation into a helper, `Seconds`, and use it for both the median and the deviation. The arithmetic is unchanged, so the times in the table keep their values.

The second question is when the column appears. Without repetitions it would be an empty column in every table, and the output for a plain run would change for no benefit. Whether any case has a deviation is known only once all cases are in, yet `Row` currently returns a finished line of Markdown as soon as a case is reported. So the rows have to stay as separate cells until `Finalize`, which can then choose the header and join the cells. `Row` becomes a small struct, `MakeRow` fills it, and `rows_` holds those structs instead of strings.

Take a repeated case with a median of 2 ms, a standard deviation of 0.05 ms and an `x_floor` of 2.5. Today its cells after the name are `2.00 ms` and `2.50`, followed by the notes. With the new column they are `2.00 ms`, `± 2.5%` and `2.50`, followed by the notes. If the deviation were 0.4 ms instead, the present row would be identical, while the new one would read `± 20.0%` and tell the reader to measure again.

For an unrepeated case of 2 ms with the same ratio, the deviation cell is empty. If no other case has one either, `Finalize` picks the four-column header and joins name, time, ratio and notes with the same separators as now, so the text is the same down to the spaces. The header string is split over two literals in the source, but the characters are the same.

A run can also mix both kinds, since a case may set its own number of repetitions. Then the five-column header is used for the whole table, and the unrepeated cases leave the cell blank. A blank is better than `± 0.0%`, which would claim a steadiness that nobody measured. The cell also stays blank if no deviation is found for a median, or if the median is not above zero, because the division would then be meaningless.

The comments need to follow. The one at the top says that the table holds medians when repeated, and the one on the class describes a row as just the median, so both should mention the deviation, and the class comment should say when the column is present. Anything that parses the table by column position would see the ratio move one place to the right, but only in runs with repetitions. I accept that, because the deviation is easiest to read right beside the time it qualifies.

A check of this should feed the reporter three situations: only unrepeated cases, where the output must match today's table; a median together with its deviation, where the percentage must be the deviation over the median; and a mixture, where every row must have as many cells as the header. A manual-time case with differing real and CPU deviations is worth including too, since picking the wrong clock there would still print a plausible number.

@@ -4,7 +4,8 @@
 //
 // Times are the thread's CPU time (CLOCK_THREAD_CPUTIME_ID), for the floor as for the cases:
 // on a machine shared with other work the wall clock mostly measures the others.
-// After the usual output, a Markdown table of the results (medians when repeated) is printed.
+// After the usual output, a Markdown table of the results is printed: medians when repeated,
+// with the standard deviation of the time in percent of the median.
 //
 // The cases live by topic in bench_canvas, bench_fonts, bench_screens, bench_text and
 // bench_files, sharing bench_common.
@@ -19,7 +20,9 @@
 namespace {
 
 // The console output, then one Markdown table row per case: its median over repetitions when
-// repeated. Manual-time cases (whole dialogs) show their per-frame time.
+// repeated, and how far the repetitions spread around it. The spread has a column only if some
+// case has one, so that a run without repetitions keeps the short table. Manual-time cases
+// (whole dialogs) show their per-frame time.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   TableReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -30,23 +33,61 @@
       const bool repeated = run.repetitions > 1;
       if (run.error_occurred) continue;
       if (repeated ? run.aggregate_name != "median" : run.run_type != Run::RT_Iteration) continue;
-      rows_.push_back(Row(run));
+      rows_.push_back(MakeRow(run, repeated ? Spread(run, runs) : ""));
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::string table =
-        "\n| Case | Time per iteration | × copy floor | Notes |\n|---|--:|--:|---|\n";
-    for (const std::string& row : rows_) table += row;
+    bool spread = false;
+    for (const Row& row : rows_) spread = spread || !row.spread.empty();
+    std::string table = spread
+                            ? "\n| Case | Time per iteration | Spread | × copy floor | Notes |\n"
+                              "|---|--:|--:|--:|---|\n"
+                            : "\n| Case | Time per iteration | × copy floor | Notes |\n"
+                              "|---|--:|--:|---|\n";
+    for (const Row& row : rows_) {
+      table += "| " + row.name + " | " + row.time + " | ";
+      if (spread) table += row.spread + " | ";
+      table += row.ratio + " | " + row.notes + " |\n";
+    }
     std::fputs(table.c_str(), stdout);
   }
 
  private:
-  static std::string Row(const Run& run) {
+  // The cells of one case, joined only at the end, when the table's columns are known.
+  struct Row {
+    std::string name;
+    std::string time;
+    std::string spread;  // Empty unless the case was repeated.
+    std::string ratio;
+    std::string notes;
+  };
+
+  // The time per iteration on the clock the case is measured by; of an aggregate, its statistic.
+  static double Seconds(const Run& run) {
     const bool manual = run.run_name.time_type.find("manual") != std::string::npos;
-    const double seconds = (manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
-                           benchmark::GetTimeUnitMultiplier(run.time_unit);
+    return (manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) /
+           benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+
+  // The standard deviation reported in `runs` beside `median`, in percent of the median; empty
+  // if there is none.
+  static std::string Spread(const Run& median, const std::vector<Run>& runs) {
+    const double seconds = Seconds(median);
+    if (!(seconds > 0)) return "";
+    for (const Run& run : runs) {
+      if (run.aggregate_name != "stddev") continue;
+      if (run.run_name.str() != median.run_name.str()) continue;
+      char spread[32];
+      std::snprintf(spread, sizeof spread, "± %.1f%%", Seconds(run) / seconds * 100);
+      return spread;
+    }
+    return "";
+  }
+
+  static Row MakeRow(const Run& run, const std::string& spread) {
+    const double seconds = Seconds(run);
     char time[32];
     if (seconds >= 1e-3)
       std::snprintf(time, sizeof time, "%.2f ms", seconds * 1e3);
@@ -84,10 +125,10 @@
     }
     std::string name = run.run_name.function_name;
     if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-    return "| " + name + " | " + time + " | " + ratio + " | " + notes + " |\n";
+    return {name, time, spread, ratio, notes};
   }
 
-  std::vector<std::string> rows_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
